The RegistryText tests only exercise objects in their ordinary mode. The constructor also takes a force flag, which makes the object go back to the store for reads and write even unchanged text, and no test sets it. The default text is checked only when the store is blocked, not when the value is simply absent, and the key path and value name that an object reports are not checked at all. Please cover these behaviours, including a forced object on a blocked store, so that a regression in them is caught. Existing checks must stay as strict as they are.

RegistryText has two modes, chosen by the fourth constructor argument, force, which defaults to false. In the ordinary mode the object caches its text and writes only when the assigned text differs from that cache. With force set, value() goes to the store again and operator= writes regardless of the cache. The present tests build their objects with a store, a path and at most a default text, so they cover only the ordinary mode. If the force branch were dropped from either function, these tests would still pass.

The write side is half covered already. The existing case assigns "7", removes the file, assigns "7" again and sees no file, and then assigns "8" and reads "8" back. The forced mode needs the opposite expectation: after the value is removed, the second assignment of "7" must bring it back. I want this as its own test next to the ordinary one, because the two rules contradict each other and a reader should be able to compare them.

The read side needs more than one object. An object that reads back its own assignment proves little, since the cache and the store hold the same text. I therefore use a writer object, a plain object and a forced object on the same setting. The writer stores "first" and the other two read it. Then the writer assigns "second", which changes the store without touching the caches of the other two. The plain object must still give "first", and the forced one must give "second". Both expectations follow from the documented contract of value().

The order in that test matters. The header describes the setting as read when made, so a plain object built before the first write might already have cached an empty text. I create the plain and forced objects only after the writer has stored "first", and I check that both return it before the store changes. With that order, the test does not depend on whether the read happens in the constructor or on the first call of value().

The default text has a similar gap. The only case that passes "fallback" puts a plain file where the key folder should be, so the store is blocked. The much more common situation is a fresh config folder in which the value has never been written. For that I expect value() to give "fallback" and the store to remain without a value, because a read must not turn the default into saved data. Once "42" is stored, a new object with the same default must return "42". I use a new object there because the first one has already read its text and is not forced.

To check the store's side I need the key path and value name of a setting. Repeating literal paths in the new cases would work, but the object already offers keyPath() and valueName(), and nothing tests those either. A small helper, stored, passes them to store.read and returns the optional result. It keeps the new checks short and distinguishes an absent value from an empty one. I prefer this to looking at files on disk, since these cases are about whether the store holds a value and not about the folder layout.

That helper is only trustworthy if the two accessors are right, so they need a check of their own. The path-splitting test already has a table of paths with the expected key and value name. For each row I also build a RegistryText from the path and compare its accessors with the same expectations. For the path "Name", splitSettingPath must give an empty key and "Name" today; with the addition, the object's keyPath() must also be empty and its valueName() must be "Name". A temporary folder per row keeps the rows independent.

The blocked store deserves both modes as well. Forcing must not turn a failed read into anything but the default, and a failed forced write must be as silent as an ordinary one. I run the existing steps in a loop over false and true, with a trace that names the mode, and leave the final check that the store holds nothing after the loop. It then covers the write attempts of both objects, and the ordinary pass keeps the expectations it has now.

There is one thing I deliberately leave unasserted in that loop: what value() returns after the failed assignment of "new". The header says that the cached text keeps the new value, but a forced object goes back to the store on its next read, so the two modes probably differ here. Pinning that down should follow a look at how readStore treats a failure, and the present goal does not need it.

The work stays within the tests, and the behaviour of RegistryText itself does not change. Apart from the standard optional header for the helper's return type, no new dependency is needed. The new tests use fresh temporary folders like the others, so values cannot leak between them. In the forced write test I also assert that the value is really gone after store.remove, since otherwise the final "7" could be left over from the first assignment and the test would prove nothing.

@@ -7,11 +7,18 @@
 #include "core/registry_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
 namespace pulsewright::core {
 namespace {
+
+// What the store holds for a setting, looked up by the key and name that the object reports.
+std::optional<std::string> stored(const platform::SettingsStore& store,
+                                  const RegistryText& setting) {
+  return store.read(setting.keyPath(), setting.valueName());
+}
 
 TEST(RegistryText, SplitsTheFullPath) {
   struct Case {
@@ -34,6 +41,12 @@
     splitSettingPath(c.path, key, value);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.value);
+    // An object made from the path reports the same two parts.
+    test::TempDir dir;
+    platform::SettingsStore store(dir.str());
+    const RegistryText setting(store, c.path);
+    EXPECT_EQ(setting.keyPath(), c.key);
+    EXPECT_EQ(setting.valueName(), c.value);
   }
 }
 
@@ -61,6 +74,17 @@
   EXPECT_EQ(RegistryText(store, kIdSetting).value(), "42");
 }
 
+TEST(RegistryText, AnAbsentValueGivesTheDefaultWithoutStoringIt) {
+  test::TempDir dir;
+  platform::SettingsStore store(dir.str());
+  RegistryText id(store, kIdSetting, "fallback");
+  EXPECT_EQ(id.value(), "fallback");
+  EXPECT_FALSE(stored(store, id).has_value());
+  // A stored text wins over the default.
+  ASSERT_TRUE(store.write(id.keyPath(), id.valueName(), "42"));
+  EXPECT_EQ(RegistryText(store, kIdSetting, "fallback").value(), "42");
+}
+
 TEST(RegistryText, WritesOnlyWhenTheTextChanges) {
   test::TempDir dir;
   platform::SettingsStore store(dir.str());
@@ -75,15 +99,43 @@
   EXPECT_EQ(test::readFile(file), "8");
 }
 
+TEST(RegistryText, ForceWritesUnchangedTextAgain) {
+  test::TempDir dir;
+  platform::SettingsStore store(dir.str());
+  RegistryText id(store, kIdSetting, "", true);
+  id = "7";
+  ASSERT_TRUE(store.remove(id.keyPath(), id.valueName()));
+  ASSERT_FALSE(stored(store, id).has_value());
+  id = "7";  // unchanged, but written all the same
+  EXPECT_EQ(stored(store, id), "7");
+}
+
+TEST(RegistryText, KeepsTheTextItHasReadUnlessForced) {
+  test::TempDir dir;
+  platform::SettingsStore store(dir.str());
+  RegistryText writer(store, kIdSetting);
+  writer = "first";
+  RegistryText plain(store, kIdSetting);
+  RegistryText forced(store, kIdSetting, "", true);
+  EXPECT_EQ(plain.value(), "first");
+  EXPECT_EQ(forced.value(), "first");
+  writer = "second";  // the store changes without the other two objects
+  EXPECT_EQ(plain.value(), "first");
+  EXPECT_EQ(forced.value(), "second");
+}
+
 TEST(RegistryText, AnUnreadableStoreGivesTheDefaultAndAFailedWriteIsSilent) {
   test::TempDir dir;
   // A plain file in the folder's place blocks both reading and creating the key, whatever the
   // user's permissions.
   test::writeFile(dir.path() / "Software", "a file where the key folder should be");
   platform::SettingsStore store(dir.str());
-  RegistryText id(store, kIdSetting, "fallback");
-  EXPECT_EQ(id.value(), "fallback");
-  id = "new";  // the key folder cannot be made: nothing is reported
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    RegistryText id(store, kIdSetting, "fallback", force);
+    EXPECT_EQ(id.value(), "fallback");
+    id = "new";  // the key folder cannot be made: nothing is reported
+  }
   EXPECT_FALSE(store.read("Software\\Kestrelune\\Pulsewright", "ID").has_value());
 }
 
